The level tests start the program only with a login that succeeds at the first try. Also cover a user who mistypes the password once and then enters it correctly: one wrong-password message, then the start-up result and new-report permission of the user's own level.

At present `start()` takes no arguments, and its dialog factory always queues the single try `JAN` / `jan`. No test built on this fixture can therefore reach the path where `UserLogin` refuses a password and asks again. That path matters for permissions, because the level has to come from the try that finally matches, and a refusal must not leave the user with a different level or with no window.

I let `start()` accept the queue of tries, with `JAN` / `jan` as the default, so a plain `start()` call still plays the same login. `ScriptedLoginDialog` already holds its tries in a deque and takes one per showing, so the whole queue can be handed over as it is. A fixture member filled before `start()` would also work, but an argument keeps the scripted login next to the test that depends on it. The factory is stored in the login context and runs later, during the open sequence, so the lambda captures the tries by value. A reference to the default argument would dangle once `start()` has returned.

With the queue `JAN` / `zle`, then `JAN` / `jan`, the login should show `kWrongPasswordMessage` once and accept the second try. At level 50 the main window then exists, `AccessLevel` is 50 and `NewReportAction` is disabled. At level 100 the same action is enabled. At level 0 the password matches on the second try, but the user still may not work, so there is no main window to inspect. Under the present `start()` none of these sequences can be expressed, because the first try is always the right one.

The new test runs for every value in the existing `Values` list. It counts the refusal message instead of comparing the whole message list, since level 0 should also bring the no-access message. One action that changes data is enough here: the point is that the level survives the refusal, not to repeat the check of every command.

@@ -63,16 +63,16 @@
         data.reset();
     }
 
-    // The program's start-up with the login dialog answered "JAN" / "jan".
-    void start()
+    // The program's start-up with the login dialog answered by the tries, "JAN" / "jan" by default.
+    void start(const std::deque<ScriptedLoginDialog::Try> &tries = {{"JAN", "jan"}})
     {
         // The data root argument points the environment at the built tree.
         const ProcessEnvironment environment = tree.environment({tree.dataRootArgument()});
-        // The dialog factory makes a new scripted dialog on each call, with one try: JAN with
-        // password jan.
-        login = std::make_unique<UserLogin>(UserLoginContext{session, prompt, state, {}, [] {
+        // The dialog factory makes a new scripted dialog on each call, with its own copy of the
+        // tries.
+        login = std::make_unique<UserLogin>(UserLoginContext{session, prompt, state, {}, [tries] {
                                                 auto dialog = std::make_unique<ScriptedLoginDialog>();
-                                                dialog->tries.push_back({"JAN", "jan"});
+                                                dialog->tries = tries;
                                                 return dialog;
                                             }});
         startup = std::make_unique<Startup>(StartupContext{
@@ -190,6 +190,19 @@
     check("on the documents");
 }
 
+// After a refused password the next try still gives JAN the level of his row.
+TEST_P(LevelStart, GivesTheSameLevelAfterARefusedPassword)
+{
+    const int level = GetParam();
+    start({{"JAN", "zle"}, {"JAN", "jan"}});
+    EXPECT_EQ(prompt.count(QString::fromUtf8(kWrongPasswordMessage)), 1);
+    EXPECT_EQ(startup->mainWindow() != nullptr, level > 0);
+    if (TKASAF *window = startup->mainWindow()) {
+        EXPECT_EQ(state.AccessLevel, level);
+        EXPECT_EQ(window->NewReportAction->isEnabled(), level >= 100);
+    }
+}
+
 // 0 stops start-up, 1 and 50 fall below 100, and 100, 200 and 255 are at or above it.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelStart, ::testing::Values(0, 1, 50, 100, 200, 255));
 
